The host navigation tests check what the base class decides about a URL, but not what it then does with it. The test engine's `launch_url` throws its argument away, so a link that is wrongly handed to the system, or an allowed one that never gets there, goes unnoticed. Please cover both ways a URL leaves the window: a link the user follows, and a URL the page asks to open. An allowed URL should reach the system unchanged, and a refused one should report failure and launch nothing. This matters because every engine relies on these rules.

The test engine `Decisions` re-exports `Navigation`, `navigation` and `new_window` from `WebViewHost`, which means its tests can ask what the base decides about a URL. The step after the decision is out of reach. `launch_url` is overridden with an unnamed parameter and returns `ok()`, so whatever URL the base hands over is lost. If the base launched something after returning a refusal, or returned success without launching, nothing built on this class could tell.

The base has two separate doors to the outside. `open_followed_link` applies the link rule, which `app.hpp` describes as `mailto:`, `tel:`, `http://` and `https://`. `open_url` serves the page and accepts exactly the entries of `openable_urls`, with nothing similar let through. They are easy to confuse because both end in a launched URL, and a mix-up would either let the page open any web address or stop the user from following ordinary links. I want one test for each door.

The smallest useful hook is to have `launch_url` append its argument to a public vector called `launched` and still return `ok()`. The base also offers `record_opened_urls`, which writes opened URLs to a file, but its comment says it is for test builds and that it records instead of launching. Using it would bypass the very call I want to observe, and it would bring a temporary file into a test that needs none. The virtual function is the real boundary between the base and an engine, so that is where I watch.

For the page's door I need a list whose contents the test knows. The constructor already sets the scheme and host before calling `attach(s)`, so it can set `s.openable_urls` to the single entry `https://example.org/help` in the same place. Relying on the URLs the build ships with would tie the test to values that can change for unrelated reasons, and near misses would be harder to write down.

Take `https://example.org/help/`, which differs from the entry by a trailing slash. Today, if `open_url` accepted it, the override would swallow it and no check would fail. With the new test, `open_url` has to return a failed `Status` and `launched` has to stay empty. The exact entry `https://example.org/help` then has to succeed and leave that one string in `launched`. Comparing the whole vector also catches a URL that is altered on the way or launched twice.

For followed links, `tel:+15550100` should give `open_outside` from `navigation`, succeed in `open_followed_link` and appear in `launched` as it was written. `javascript:alert(1)` should give `cancel`, fail and leave the vector empty. Asking both functions about the same URL is deliberate: an engine probably calls `open_followed_link` after it has been told `open_outside`, so the two must agree. I clear `launched` at the start of each case, so one host serves the whole table and one failure does not spill into the next case.

The near misses for the page's door should cover different ways of loosening an exact comparison. A prefix match would accept a longer path, a query or a fragment, and a match on the origin would accept `https://example.org/`. That last URL is also a link the user may follow, so refusing it here shows that the page does not inherit the user's wider rule. I leave out the page's own origin as a followed link, because `navigation` is what should keep that inside the window and I would be guessing at what the opener does with it.

What these checks expect of the two openers comes from their declarations and comments; the bodies still have to be checked, in particular that a refusal is returned as an error and that the launch happens before the function returns. The `Status` return type makes both very likely. The host in the new tests cannot be `const`, since both openers are non-const members. The opening comment should also say that the tests now cover which URLs leave the view, and the file needs `<vector>`.

@@ -1,8 +1,10 @@
-// Where the view may go: the host base decides for every engine (the WebView2 engine file only
-// carries the decision out; tests/webview2_host_test.cpp sees it done under Wine).
+// Where the view may go, and which URLs leave it: the host base decides for every engine (the
+// WebView2 engine file only carries the decision out; tests/webview2_host_test.cpp sees it done
+// under Wine).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/web_view_host.hpp"
 
@@ -15,11 +17,17 @@
     app::Settings s = app::settings();
     s.scheme = "https";
     s.host = "corvane-installer.invalid";
+    s.openable_urls = {"https://example.org/help"};
     attach(s);
   }
   using WebViewHost::Navigation;
   using WebViewHost::navigation;
   using WebViewHost::new_window;
+  using WebViewHost::open_followed_link;
+  using WebViewHost::open_url;
+
+  // What the base handed to the system, in order.
+  std::vector<std::string> launched;
 
   Status open(const app::Settings&) override { return ok(); }
   Status run() override { return ok(); }
@@ -27,7 +35,10 @@
  protected:
   void run_script(const std::string&) override {}
   void wake() override {}
-  Status launch_url(const std::string&) override { return ok(); }
+  Status launch_url(const std::string& url) override {
+    launched.push_back(url);
+    return ok();
+  }
   void pick_folder(const std::string&, FolderChosen) override {}
   Status write_clipboard(const std::string&) override { return ok(); }
   void close_window() override {}
@@ -67,5 +78,49 @@
   }
 }
 
+TEST(HostNavigation, AFollowedLinkIsLaunchedExactlyWhenItMayOpenOutside) {
+  using N = Decisions::Navigation;
+  struct Case {
+    const char* url;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"https://example.org/", true},
+      {"http://example.org/", true},
+      {"mailto:contact@example.org", true},
+      {"tel:+15550100", true},
+      {"file:///C:/Windows/win.ini", false},
+      {"javascript:alert(1)", false},
+  };
+  Hosted<Decisions> host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    host.launched.clear();
+    EXPECT_EQ(host.navigation(c.url, true), c.opens ? N::open_outside : N::cancel);
+    EXPECT_EQ(host.open_followed_link(c.url).ok(), c.opens);
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(c.url);
+    EXPECT_EQ(host.launched, expected);
+  }
+}
+
+TEST(HostNavigation, ThePageOpensItsOwnUrlsAndNothingLikeThem) {
+  const char* const refused[] = {
+      "https://example.org/",  // a link the user may follow, but not one the page opens
+      "https://example.org/help/",
+      "https://example.org/help?topic=1",
+      "https://example.org/help#top",
+      "http://example.org/help",
+  };
+  Hosted<Decisions> host;
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(host.open_url(url).ok());
+    EXPECT_TRUE(host.launched.empty());
+  }
+  EXPECT_TRUE(host.open_url("https://example.org/help").ok());
+  EXPECT_EQ(host.launched, std::vector<std::string>{"https://example.org/help"});
+}
+
 }  // namespace
 }  // namespace corvane::host
